The reconnect tests lose the port of a session only once. An adapter that drops out can do so several times in one session, and nothing here checks that the window waits again, comes back again and keeps the parts apart. Cover a session that loses its port a second time, both when a table arrived between the two gaps and when only chatter did. The table shown should stay until the next one completes, nothing should be sent to the port, and the third part should have its own log, which a saved record names.

The tests here cover what the window does when the port of a session goes away and returns. Replugged has pull(), which removes the port and waits until the session reports isWaiting() and the strip contains "Waiting". It has no counterpart for the return. The two tests that let the session resume call r.port.plugIn() and then each wait on a condition of their own. Each of them goes through a single gap.

One gap does not prove two. SerialSession keeps state that changes with every loss: a list of log paths with one entry per part, a number for the next part that starts at 2, the time of the last loss and a waiting flag. LiveCapture likewise counts its parts and remembers which part the table shown came from. If any of these were set only on the first loss, a test with one gap would still pass. A loose USB connector would then expose the fault in the middle of an adjustment.

The sorting in logs() already allows for a third file, since its comment speaks of "-2" and "-3". So the harness can describe such a session, and what is missing is a case that produces one. I want a test that runs one session through two losses and checks the window and the logs.

Such a test has to resume twice, so the wait for the return belongs in Replugged, next to pull(). I call it plugIn() because it is the counterpart of pull(), and it returns a bool in the same way, so callers wrap it in QVERIFY. It plugs the port in, waits until isWaiting() is false, and then waits until the strip contains "The session was interrupted at".

The order of these two waits matters on the second return. The strip has already carried the interruption text after the first gap. Whether that text disappears during the second wait depends on how LiveScreen composes the strip, and I do not want the helper to rest on that. Asking the session first rules out a stale match, because isWaiting() is true when pull() succeeds and becomes false only once the session resumes or ends.

The two existing places can use the helper without losing a check. The test of the next table waits up to 5000 ms for the strip text, and the helper requires the same text after the session has stopped waiting. The test of the record after the end waits only for isWaiting() to become false, so it now also requires the strip text, which the other test already shows to appear on a return. The helper gives its isWaiting() wait the same 5000 ms.

What arrives between the gaps deserves two data rows. In the first row a whole table arrives, so the table shown moves to the second part before the port is lost again. In the second row only "> idle\r\n" arrives, so the table shown still comes from the first part while two gaps pass over it. LiveCapture promises that the table shown stays until a table of the new part completes, and the second row checks that promise across a part that never completes one.

The values follow from the runs. The first slot of basicTable() has a calculated middle of 1100 and a measured one of 1103, a difference of 3, so an optical offset of 120 gives a New Value of 123 and an offset of 100 gives 103. For the last part I add a run with offset 110, which gives 113. That value differs from both earlier ones, so a table left over from either part cannot pass for the new one.

With the chatter row, the session receives firstRun and shows 123, loses the port, resumes and receives the 8 bytes of "> idle\r\n". The value is still 123, and it has to stay 123 through the second loss and the second return until the third run brings 113. With the table row, the value goes from 123 to 103, holds at 103 through the second gap, and then becomes 113. Today neither sequence is exercised, because no test pulls the port again after a return.

Before each pull the test has to know that everything written has arrived, or bytes still in the pseudo-terminal could be lost with it and the log comparison would fail for the wrong reason. Waiting for bytesReceived() to reach the sum of the sizes settles that, since the count runs over the whole session. I also end the table between the gaps with a line break. secondRun stops after "> ", and a line cut by the loss is a different subject that the first test's data already deals with.

In the second gap I check that the strip again names the lost port and that the button to stop waiting is shown again, and after the return that the button is hidden and that readSent() yields nothing. At the end there must be exactly three logs, the later two named after the first with "-2.log" and "-3.log". Each has to hold only the bytes of its own side of the gaps. Comparing them one by one is stricter than comparing their concatenation, which would miss bytes written to the wrong part.

A saved record should name the third log, because that is where the table shown came from. I save it while the session still runs, as an engineer would during an adjustment. I leave out a part that receives no byte at all: whether an empty log is kept then is not something the headers state, so a test should not fix it by guesswork. The program itself does not change, and the new case only needs the one further slot with its data function.

@@ -16,6 +16,7 @@
 
 const QByteArray firstRun = "Optical Offset (to slot 1) 120\r\n" + basicTable() + "> \r\n";
 const QByteArray secondRun = "\r\nOptical Offset (to slot 1) 100\r\n" + basicTable() + "> ";
+const QByteArray thirdRun = "\r\nOptical Offset (to slot 1) 110\r\n" + basicTable() + "> ";
 
 QByteArray fileBytes(const QString& path)
 {
@@ -60,6 +61,15 @@
         return QTest::qWaitFor([this] { return l.session()->isWaiting(); }, 5000) &&
                QTest::qWaitFor([this] { return l.strip().contains(QStringLiteral("Waiting")); });
     }
+    // Plugs the port in again and waits until the session goes on and the window says so. The
+    // session is asked first: the strip may have told of an earlier gap.
+    bool plugIn()
+    {
+        const QString gap = QStringLiteral("The session was interrupted at");
+        return port.plugIn() &&
+               QTest::qWaitFor([this] { return !l.session()->isWaiting(); }, 5000) &&
+               QTest::qWaitFor([this, gap] { return l.strip().contains(gap); });
+    }
 };
 
 } // namespace
@@ -71,6 +81,8 @@
 private slots:
     void theNextTableAfterTheGapIsShown_data();
     void theNextTableAfterTheGapIsShown();
+    void aSecondGapStartsAThirdLog_data();
+    void aSecondGapStartsAThirdLog();
     void waitingEnds_data();
     void waitingEnds();
     void windowClosedWhileWaiting();
@@ -112,9 +124,7 @@
     QCOMPARE(r.l.newValue(), QStringLiteral("123"));
     QCOMPARE(r.l.rows(), 3);
 
-    QVERIFY(r.port.plugIn());
-    QTRY_VERIFY_WITH_TIMEOUT(r.l.strip().contains(QStringLiteral("The session was interrupted at")),
-                             5000);
+    QVERIFY(r.plugIn());
     QVERIFY(r.stopWaiting()->isHidden());
     QCOMPARE(r.port.pty().readSent(200), QByteArray()); // nothing is sent on reconnect
     // The rest of the cut table: no row of it, and no number from it.
@@ -144,6 +154,65 @@
     QCOMPARE(r.logBytes(0), firstRun + cut);
     QCOMPARE(r.logBytes(1), rest + secondRun);
     QCOMPARE(r.l.newValue(), QStringLiteral("103"));
+    QVERIFY(r.l.h.errors.isEmpty());
+}
+
+void LiveReconnectTest::aSecondGapStartsAThirdLog_data()
+{
+    QTest::addColumn<QByteArray>("between");   // what arrives between the two gaps
+    QTest::addColumn<QString>("valueBetween"); // the New Value shown then
+    QTest::newRow("a table between the gaps")
+        << QByteArray(secondRun + "\r\n") << QStringLiteral("103");
+    QTest::newRow("only chatter between the gaps")
+        << QByteArray("> idle\r\n") << QStringLiteral("123");
+}
+
+// The port lost a second time in one session: the window waits again, the table shown stays
+// until the next one completes, and the third part has a log of its own.
+void LiveReconnectTest::aSecondGapStartsAThirdLog()
+{
+    QFETCH(QByteArray, between);
+    QFETCH(QString, valueBetween);
+    Replugged r;
+    QVERIFY(r.connect());
+    QVERIFY(r.port.pty().write(firstRun));
+    QTRY_COMPARE(r.l.session()->bytesReceived(), firstRun.size());
+    QTRY_COMPARE(r.l.newValue(), QStringLiteral("123"));
+    QVERIFY(r.pull());
+    QVERIFY(r.plugIn());
+    QVERIFY(r.port.pty().write(between));
+    QTRY_COMPARE(r.l.session()->bytesReceived(), firstRun.size() + between.size());
+    QTRY_COMPARE(r.l.newValue(), valueBetween);
+
+    QVERIFY(r.pull());
+    const QString strip = r.l.strip();
+    QVERIFY2(strip.contains(QStringLiteral("The port %1 was lost").arg(r.port.path())),
+             qPrintable(strip));
+    QVERIFY(!r.stopWaiting()->isHidden());
+    QCOMPARE(r.l.newValue(), valueBetween);
+    QVERIFY(r.plugIn());
+    QVERIFY(r.stopWaiting()->isHidden());
+    QCOMPARE(r.port.pty().readSent(200), QByteArray());
+    QCOMPARE(r.l.newValue(), valueBetween);
+    QVERIFY(r.port.pty().write(thirdRun));
+    QTRY_COMPARE(r.l.newValue(), QStringLiteral("113"));
+
+    const QStringList logs = r.logs();
+    QCOMPARE(logs.size(), 3);
+    const QString base = QFileInfo(logs[0]).completeBaseName();
+    QCOMPARE(logs[1], base + QStringLiteral("-2.log"));
+    QCOMPARE(logs[2], base + QStringLiteral("-3.log"));
+    const QString third = QDir::toNativeSeparators(QDir(r.l.logs.path()).filePath(logs[2]));
+    const QString record = r.l.h.folder.filePath(QStringLiteral("record.txt"));
+    saveWithKeys(r.l.h, {record, RecordFormat::Text});
+    const QStringList lines = recordText(record).split(u'\n');
+    QVERIFY2(lines.contains(QStringLiteral("Capture file: ") + third),
+             qPrintable(lines.join(u'\n')));
+
+    QVERIFY(r.l.endSession());
+    QCOMPARE(r.logBytes(0), firstRun);
+    QCOMPARE(r.logBytes(1), between);
+    QCOMPARE(r.logBytes(2), thirdRun);
     QVERIFY(r.l.h.errors.isEmpty());
 }
 
@@ -235,8 +304,7 @@
     QVERIFY(r.port.pty().write(firstRun));
     QTRY_COMPARE(r.l.newValue(), QStringLiteral("123"));
     QVERIFY(r.pull());
-    QVERIFY(r.port.plugIn());
-    QTRY_VERIFY_WITH_TIMEOUT(!r.l.session()->isWaiting(), 5000);
+    QVERIFY(r.plugIn());
     QVERIFY(r.port.pty().write("> idle\r\n"));
     QTRY_COMPARE(r.l.session()->bytesReceived(), firstRun.size() + 8);
     QVERIFY(r.l.endSession());
